Shops with several telephone lines usually want the same ring, recording, voice service and rejection settings on all of them, but the line page of the telephone settings dialog only edits one line at a time, so each setting must be repeated per line. Let the operator copy the shown line's settings to the other lines in one action. Each line keeps its own telephone number, and its voice service mode too when voice services are unavailable. Because copied settings take effect at once, first ask, naming the affected lines and settings. Say so when nothing differs.

The page "电话线路设置" has a list of lines on the left and a form for one line on the right. The form holds six rows: the ring switch, the ring file, recording, the automatic voice service, rejection and the line's own number. The list column contains only a label and m_lines, and nothing on the page acts on more than one line.

That makes a common job slow. With eight lines that should all ring with the same file and record their calls, the operator selects eight rows and fills in the same fields eight times. A line that is missed stays different, and the page gives no hint of it, because the settings of two lines are never on the screen together.

The editor already has what a copy needs. As I know it from TelephoneSettingsEditor, showLine writes lineRows into the engine fields of the line shown so far and then fills lineRows from the requested line, and confirm stores the settings of every line. If I visit each target line with showLine and overwrite lineRows there, the next showLine puts the values in place, exactly as if they had been typed.

I prefer this to writing into the engine's line records with LineSettings::applyTo. That would be a second way of changing a line beside the editor, and the editor's own lineRows could then disagree with the engine. Storing directly with LineSettings::save is worse still, because it would write to the database before the operator confirms the dialog.

Not every setting should be copied. The own number in edAccNbr identifies a line, so copying it would be plain damage, and withSharedSettings leaves OwnNumber as it is. The ring switch, ring file, recording and rejection are copied every time. I trim the ring file, because the engine keeps it trimmed; otherwise a trailing space in the field would count as a difference.

The speech mode needs a condition. When engine.voiceServicesAvailable() is false, the dialog probably disables edSpeechType, so the operator could not have chosen the mode shown there. Spreading it would overwrite the stored modes of other lines with a value nobody picked. In that case each target keeps its own SpeechMode, and the tooltip of the new button says so.

The copy takes effect at once and stays even when the dialog is cancelled, because that is how showLine treats the engine. An operator who clicks out of curiosity could change every line, so a question has to come first. It lists each line that would change with the captions of its differing settings, and says that the change applies immediately. It goes through Prompter::ask, so widget tests can answer it in advance.

For that list I compare each line's current settings, read with LineSettings::fromRecord, with what it would have after the copy. Lines without a difference are neither named nor visited. If no line differs, a short message says so and the handler returns. The question uses the same captions as the form, so I move the five texts into constants used by both; otherwise the wording of the two could drift apart.

Take two lines as an example. The first has the ring switched on with "D:/ring.wav", records calls, rejects blacklisted callers, has mode 0 and the number 87654321. The second has the defaults and the number 87654322. Today the operator selects the second row and sets four fields again. With the copy, the question names the second line with 启用电话铃声, 铃声声音文件, 启动电话录音 and 启用电话拒接功能. After a Yes, the second line has these four values and still has 87654322.

Now suppose voice services are unavailable, the shown line has mode 0, and another line has mode 2 but is otherwise equal. withSharedSettings returns that line unchanged, changedCaptions is empty, and the operator reads that the other lines already have the same settings. With voice services available, the same click asks about 启动自动语音服务, and the line goes to mode 0 after a Yes.

The handler calls rowsToEditor before anything else, because a value just typed for the shown line exists only in its widget until then. If the operator answers No, lineRows holds what the widgets show and no line has been touched. After a Yes, the first showLine also brings the shown line's own typed values into the engine, which is why the question speaks of all the lines taking effect.

After the loop, the last target's values are still only in lineRows, so the final m_editor.showLine(source) is essential: it writes them to the engine and loads the source line again. editorToLineRows then refreshes the form. The list selection never moves, so lbLinesClick does not run in between. Inside the loop I apply withSharedSettings to the freshly loaded lineRows and not to the values compared before the question, so nothing older than the answer is written back.

With one line or none there is nothing to copy to, so the button is disabled unless engine.LineCount() is above 1. This also keeps the handler from running without a shown line, since the editor reports -1 only when there are no lines. The handler is a lambda in the constructor: it needs the engine reference, which the dialog does not keep as a member, and a new slot would have to be declared in the class. The comment above the constructor names the moments when rowsToEditor runs, so the copy belongs there too.

Tests should use at least three lines, so that both an intermediate target and the last one are checked. After a Yes, every target should have the shared settings and its own number, and the form should still show the source line. After a No, the engine's lines should be unchanged. One case should type a value without switching lines and expect it in the copy, one should run without voice services and expect the modes to stay, and one should copy twice and expect the message the second time.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Captions of the line settings that can be copied to the other lines: the form's rows and the
+// question asked before copying use the same words.
+const QString RingFlagCaption = QStringLiteral("启用电话铃声");
+const QString RingFileCaption = QStringLiteral("铃声声音文件");
+const QString AutoRecCaption = QStringLiteral("启动电话录音");
+const QString SpeechTypeCaption = QStringLiteral("启动自动语音服务");
+const QString AutoRejCaption = QStringLiteral("启用电话拒接功能");
+
 // Sets the object name and returns the same pointer, so widgets can be created, named and assigned
 // in one expression.
 template <typename T> T* named(T* widget, const char* name)
@@ -47,10 +55,41 @@
     return row;
 }
 
+// `target` with the settings of `source` that lines can share. The own number identifies a line
+// and always stays; the speech mode stays unless `withSpeechMode`.
+LineSettings withSharedSettings(LineSettings target, const LineSettings& source, bool withSpeechMode)
+{
+    target.RingSoundEnabled = source.RingSoundEnabled;
+    // Trimmed as the engine keeps it, so that spaces alone never count as a difference.
+    target.RingFile = source.RingFile.trimmed();
+    target.AutoRecord = source.AutoRecord;
+    if (withSpeechMode)
+        target.SpeechMode = source.SpeechMode;
+    target.RejectEnabled = source.RejectEnabled;
+    return target;
+}
+
+// The captions of the shared settings that differ, in the order of the form's rows.
+QStringList changedCaptions(const LineSettings& before, const LineSettings& after)
+{
+    QStringList captions;
+    if (before.RingSoundEnabled != after.RingSoundEnabled)
+        captions << RingFlagCaption;
+    if (before.RingFile != after.RingFile)
+        captions << RingFileCaption;
+    if (before.AutoRecord != after.AutoRecord)
+        captions << AutoRecCaption;
+    if (before.SpeechMode != after.SpeechMode)
+        captions << SpeechTypeCaption;
+    if (before.RejectEnabled != after.RejectEnabled)
+        captions << AutoRejCaption;
+    return captions;
+}
+
 } // namespace
 
 // The editor holds working copies of the settings. The widgets are filled from it and copied back
-// by rowsToEditor before any switch of line or any confirmation.
+// by rowsToEditor before any switch of line, any copy to the other lines and any confirmation.
 TfrmSysConf::TfrmSysConf(AppContext& context, LineEngine& engine, TelephoneSettings& settings,
                          QWidget* parent, Page page)
     : QDialog(parent), m_editor(engine, settings, context.db(), *context.conf,
@@ -67,6 +106,12 @@
     // The list row equals the index passed to the editor's showLine, so the captions must come in
     // line order.
     m_lines->addItems(m_editor.lineCaptions());
+    auto* copyButton = named(new QPushButton(QStringLiteral("复制到其他线路"), linesPage), "btCopyToLines");
+    copyButton->setToolTip(engine.voiceServicesAvailable()
+                               ? QStringLiteral("线路对应电话号码不会被复制")
+                               : QStringLiteral("线路对应电话号码和自动语音服务不会被复制"));
+    // Copying needs a shown line and at least one other.
+    copyButton->setEnabled(engine.LineCount() > 1);
     cbRingFlag = named(new QCheckBox(linesPage), "cbRingFlag");
     edRingFileName = named(new QLineEdit(linesPage), "edRingFileName");
     auto* ringButton = named(new QPushButton(QStringLiteral("..."), linesPage), "btRingFile");
@@ -81,16 +126,17 @@
     edAccNbr = named(new QLineEdit(linesPage), "edAccNbr");
 
     auto* lineRows = new QFormLayout;
-    lineRows->addRow(QStringLiteral("启用电话铃声"), cbRingFlag);
-    lineRows->addRow(QStringLiteral("铃声声音文件"), withButton(edRingFileName, ringButton, linesPage));
-    lineRows->addRow(QStringLiteral("启动电话录音"), cbAutoRec);
-    lineRows->addRow(QStringLiteral("启动自动语音服务"), edSpeechType);
-    lineRows->addRow(QStringLiteral("启用电话拒接功能"), cbAutoRej);
+    lineRows->addRow(RingFlagCaption, cbRingFlag);
+    lineRows->addRow(RingFileCaption, withButton(edRingFileName, ringButton, linesPage));
+    lineRows->addRow(AutoRecCaption, cbAutoRec);
+    lineRows->addRow(SpeechTypeCaption, edSpeechType);
+    lineRows->addRow(AutoRejCaption, cbAutoRej);
     lineRows->addRow(QStringLiteral("线路对应电话号码"), edAccNbr);
     auto* linesLayout = new QHBoxLayout(linesPage);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("请选择要设置的线路："), linesPage));
     listColumn->addWidget(m_lines);
+    listColumn->addWidget(copyButton);
     linesLayout->addLayout(listColumn);
     linesLayout->addLayout(lineRows, 1);
     m_pages->addTab(linesPage, QStringLiteral("电话线路设置"));
@@ -177,6 +223,45 @@
     connect(m_lines, &QListWidget::currentRowChanged, this, &TfrmSysConf::lbLinesClick);
     connect(ringButton, &QPushButton::clicked, this, &TfrmSysConf::btRingFileClick);
     connect(pathButton, &QPushButton::clicked, this, &TfrmSysConf::btPathClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, &engine] {
+        // First, so that what is typed for the shown line is part of the copy.
+        rowsToEditor();
+        const int source = m_editor.shownLine();
+        const LineSettings shown = m_editor.lineRows;
+        const bool withSpeechMode = engine.voiceServicesAvailable();
+
+        std::vector<int> targets;
+        QStringList preview;
+        for (int line = 0; line < engine.LineCount(); ++line) {
+            const LineSettings before = LineSettings::fromRecord(engine.line(line));
+            const QStringList changed =
+                changedCaptions(before, withSharedSettings(before, shown, withSpeechMode));
+            if (line == source || changed.isEmpty())
+                continue;
+            targets.push_back(line);
+            preview << m_lines->item(line)->text() + QStringLiteral("：") + changed.join(QStringLiteral("、"));
+        }
+        if (targets.empty()) {
+            Prompter::instance().message(this, QStringLiteral("提示"),
+                                         QStringLiteral("其他线路的设置已经相同，无需复制。"));
+            return;
+        }
+        // The engine takes the settings at once and keeps them when the dialog is cancelled.
+        const QString question = QStringLiteral("以下线路的设置将改为与当前线路相同：\n") +
+                                 preview.join(QStringLiteral("\n")) +
+                                 QStringLiteral("\n\n各线路的设置立即生效，取消本窗口也不会恢复。是否继续？");
+        if (!Prompter::instance().ask(this, QStringLiteral("提示"), question))
+            return;
+
+        // Each showLine hands the rows of the line before it to the engine; the last one does so
+        // for the last target and brings the source line back.
+        for (int line : targets) {
+            m_editor.showLine(line);
+            m_editor.lineRows = withSharedSettings(m_editor.lineRows, shown, withSpeechMode);
+        }
+        m_editor.showLine(source);
+        editorToLineRows();
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmSysConf::btOkClick);
 }
 
